When a CallGuardTest case goes wrong, the output often points at the wrong thing or says too little. A failed base set-up or a missing rifle weapon leads to a crash instead of a message. One miscounted refusal makes every later forged case fail too. A rifle too slow for the fire-rate test is reported as a guard that lets hits through. Failures should appear where the cause is and carry the figures needed to read them. The refusals filed under players 1 and 3 should also be checked as exact counts, so that a misfiled one is noticed.

These tests are the main way to learn that the guard has started refusing honest calls or passing forged ones, so a failure should name its cause. In several places the present checks fail far from the cause, or fail with a text that describes something else. I want to fix that without weakening any check.

The first problem is in SetUp. It calls SoldierTest::SetUp() as a plain statement, and that function contains a fatal gtest assertion on the object pool. A fatal assertion only returns from the function it stands in, so CallGuardTest::SetUp carries on and builds soldiers in a room whose pool is null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived set-up as well, and gtest then does not run the test body. Testing HasFatalFailure() by hand would work too, but the macro does the same in one line and prints which statement failed.

The second problem is the computation of hit. It dereferences rifle->w_manager.m_weapon and then w_actual with no check, so a soldier without a weapon, or a weapon without its data, takes down the whole test program. I assert both pointers first, each with its own message. I also assert that fireRate and hit are above zero. A zero hit would make hit * 1.5f and hit itself the same figure, and the damage cases would then say nothing about the guard's ceiling. A zero fireRate would make the rate test divide by zero. Both conditions belong in SetUp because several tests depend on them.

The third problem is the counter in the forged loop. It compares guard->refused() with ++n, and n rises whatever the guard did. Suppose the third case is refused but not counted. Today refused() is 2 while n is 3, so that case fails. At the fourth case the guard counts correctly and reaches 3, but n is now 4, so that case fails too, and so does each one after it. The comment there promises that the error shows at the case that caused it, yet it also shows at all the innocent cases that follow.

Reading the counter at the start of each case solves this. In the same example, before is 2 and refused() stays 2 where 3 is expected, so the third case fails. The fourth case reads 2 again, sees 3 and passes. The old form also implied that the count starts at zero, and a relative comparison would lose that, so I check the zero explicitly before the loop. With that check and a rise of exactly one per case, the total is pinned as firmly as before.

The per-sender checks after the loop are uneven. Sender 2 is held to exactly 1, while senders 1 and 3 only have to be above zero, so a refusal moved from 3 to 1 would go unnoticed. Going through the table by the sender argument of each call, I get 11 for player 1 and 5 for player 3, which with the single heal of player 2 makes 17 cases. Those figures must be kept in step with the table when a case is added, so a comment says so. Giving every table entry a sender field would be finer still, but it would touch every case for little gain.

The fourth problem is in the rate test. perSecond is the truncated value of 1.0f / s.fireRate. With an interval of 0.125 s it is 8, and the upper bound is 32, which is sensible. With an interval of 1.25 s the quotient is 0.8 and perSecond is 0. The first loop then runs no rounds, the bound becomes 0, and EXPECT_LT fails for any guard at all, with a message about a stream that is not cut off. An assertion that perSecond is at least 1 stops there and reports the interval.

The same test has a cap of 10000 accepted hits that only keeps the loop finite. Reaching it means the guard never refused anything, which is a different fault from refusing a little late. I give the cap a name and check it separately before the existing bound. The existing bound of perSecond * 4 stays, and its message now carries the interval and the honest count per second. The single hit at 11.5 s also gets a message, since a bare false does not say that the earlier burst should have been forgotten by then.

In the honest test, the round message gives only an index. Whether a refusal comes from the damage or from the pace depends on the damage, the time and the interval, so I print all three. The closing check that nothing was refused gets the count of each sender, because a bare total does not say whose calls to look at.

All of the new conditions should hold with the guard as it stands. A positive hit and a perSecond of at least 1 are already needed for the present checks to pass, and the exact counts follow from one counted refusal per forged call. No guard behaviour changes, and the added text is evaluated only when a check fails.

@@ -17,7 +17,9 @@
 class CallGuardTest : public SoldierTest {
   public:
     void SetUp() override {
-        SoldierTest::SetUp();
+        // A fatal failure in the base set-up returns only from there, so it is passed on here;
+        // otherwise soldiers would be built in a room that is half made.
+        ASSERT_NO_FATAL_FAILURE(SoldierTest::SetUp());
         rifle = Soldier({.cls = 1, .netId = 1});
         medic = Soldier({.local = false, .cls = 2, .netId = 2, .at = {2, 0, 0}});
         engineer =
@@ -28,9 +30,17 @@
             PlayerJoined(*room, st->NetID, st->character->isGrimholde, st->gameObject(),
                          st->isLocal);
         guard = std::make_unique<CallGuard>(room);
+        // The tests read their figures from this weapon, so a missing one is reported here and
+        // does not crash the line that reads it.
+        ASSERT_TRUE(rifle->w_manager.m_weapon) << "the rifleman was given no weapon";
+        ASSERT_TRUE(rifle->w_manager.m_weapon->w_actual) << "the rifleman's weapon has no data";
+        const WeaponStat& s = rifle->w_manager.m_weapon->w_actual->stats;
+        ASSERT_GT(s.fireRate, 0.0f) << "the weapon has no shot interval to pace the hits by";
         // Worked out from the rifle's own stats with the game's damage rule, so the tests follow
         // when the weapon is changed.
-        hit = BulletDamage(rifle->w_manager.m_weapon->w_actual->stats, 0, 5.0f, false);
+        hit = BulletDamage(s, 0, 5.0f, false);
+        // Multiples of a zero hit would all be the same figure and test no ceiling.
+        ASSERT_GT(hit, 0.0f) << "the weapon does no damage at 5 m";
     }
     StatesManager* rifle = nullptr;
     StatesManager* medic = nullptr;
@@ -54,7 +64,9 @@
     // The time moves on by one shot interval per round. The arguments are the sender, damage,
     // shooter, slot, kill type, victim and time.
     for (int i = 0; i < 30; ++i, t += rate)
-        EXPECT_TRUE(g.Damage(1, hit, 1, kSlotMain, kKillBody, 3, t)) << "round " << i;
+        EXPECT_TRUE(g.Damage(1, hit, 1, kSlotMain, kKillBody, 3, t))
+            << "round " << i << ": " << hit << " damage at " << t << " s, one round every " << rate
+            << " s";
     // Half as much again passes for a head hit, while the forged table shows four times the figure
     // refused, so the guard's ceiling lies between them.
     EXPECT_TRUE(g.Damage(1, hit * 1.5f, 1, kSlotMain, kKillHead, 3, t));
@@ -77,7 +89,10 @@
     // The second argument is the current master; the call passes because the sender is the same
     // player.
     EXPECT_TRUE(g.Master(2, 2, "RPC_SyncGameTime"));
-    EXPECT_EQ(g.refused(), 0u);
+    // The total does not tell whose call was refused, so the message splits it by sender.
+    EXPECT_EQ(g.refused(), 0u) << "refused from 1: " << g.refusedFrom(1)
+                               << ", from 2: " << g.refusedFrom(2)
+                               << ", from 3: " << g.refusedFrom(3);
 }
 
 TEST_F(CallGuardTest, ForgedAndImpossibleCallsAreRefusedAndCountedPerSender) {
@@ -121,18 +136,21 @@
         {"a round started by someone else than the master",
          [](auto&, CallGuard& g) { return g.Master(3, 1, "RPC_StartNewRound"); }},
     };
-    uint64_t n = 0;
+    EXPECT_EQ(guard->refused(), 0u) << "a new guard has refused nothing yet";
     for (const Forged& f : forged) {
         SCOPED_TRACE(f.what);
-        EXPECT_FALSE(f.call(*this, *guard));
+        // Read anew for each case, so a miscount in one does not fail all the cases after it.
+        const uint64_t before = guard->refused();
+        EXPECT_FALSE(f.call(*this, *guard)) << "the guard let the call pass";
         // The counter must rise by exactly one for each call, so a refusal left uncounted or
         // counted twice shows at the case that caused it.
-        EXPECT_EQ(guard->refused(), ++n);
+        EXPECT_EQ(guard->refused(), before + 1) << "one refusal must be counted once";
     }
     // Refusals are filed under the sender and not under the player named in the call: a hit sent
-    // by 3 in the name of 1 counts against 3.
-    EXPECT_GT(guard->refusedFrom(3), 0u);
-    EXPECT_GT(guard->refusedFrom(1), 0u);
+    // by 3 in the name of 1 counts against 3. The figures are the numbers of cases above that each
+    // player sends, so a new case raises its sender's.
+    EXPECT_EQ(guard->refusedFrom(3), 5u) << "one refusal for each case sent by player 3";
+    EXPECT_EQ(guard->refusedFrom(1), 11u) << "one refusal for each case sent by player 1";
     EXPECT_EQ(guard->refusedFrom(2), 1u) << "only the oversized heal";
 }
 
@@ -151,17 +169,25 @@
     // The fraction is dropped: an interval of 0.125 s gives 8 hits, and the stream must then be
     // cut off before 32 are accepted.
     const int perSecond = static_cast<int>(1.0f / s.fireRate);
+    // With no whole shot in a second the bound below would be 0 and fail whatever the guard does.
+    ASSERT_GE(perSecond, 1) << "one shot every " << s.fireRate << " s is too slow for this test";
     // A second's worth of hits arriving in one packet passes.
     for (int i = 0; i < perSecond; ++i)
-        ASSERT_TRUE(guard->Damage(1, hit, 1, kSlotMain, kKillBody, 3, 10.0)) << i;
+        ASSERT_TRUE(guard->Damage(1, hit, 1, kSlotMain, kKillBody, 3, 10.0))
+            << "hit " << i + 1 << " of the " << perSecond << " that one second allows";
     int accepted = perSecond;
-    // The cap of 10000 only keeps the loop from running for ever should the guard accept
-    // everything; the check below would then fail.
-    while (guard->Damage(1, hit, 1, kSlotMain, kKillBody, 3, 10.0) && accepted < 10000)
+    // The cap only keeps the loop from running for ever should the guard accept everything; the
+    // check after the loop tells that apart from a guard that cuts off too late.
+    constexpr int kCap = 10000;
+    while (guard->Damage(1, hit, 1, kSlotMain, kKillBody, 3, 10.0) && accepted < kCap)
         ++accepted;
-    EXPECT_LT(accepted, perSecond * 4) << "a stream of hits beyond the rate is cut off";
+    ASSERT_LT(accepted, kCap) << "the guard refused no hit at all";
+    EXPECT_LT(accepted, perSecond * 4)
+        << "a stream of hits beyond the rate is cut off; one shot every " << s.fireRate
+        << " s makes " << perSecond << " a second";
     // A second later the shooter may hit again.
-    EXPECT_TRUE(guard->Damage(1, hit, 1, kSlotMain, kKillBody, 3, 11.5));
+    EXPECT_TRUE(guard->Damage(1, hit, 1, kSlotMain, kKillBody, 3, 11.5))
+        << "the burst at 10 s still counts against a hit at 11.5 s";
 }
 
 TEST_F(CallGuardTest, ARevivePassesOnlyWithinTheToolsReach) {
